When the single-instance lock cannot be created at all, for example in an unwritable runtime folder, isRunning() claims another instance is running, so the program refuses to start. Such a start should run on its own, unless a reachable primary really exists. It need not receive later messages.

When tryLock(0) fails, decide() looks at lock->error() only to choose whether to log a warning. It then resets the lock and returns true for every kind of failure. LockFailedError really does mean that another process holds the lock. Any other error means only that the lock file could not be created, which says nothing about a second instance. Callers such as the main program react to isRunning() by sending a message and exiting with 1 if it fails, so a user with an unwritable runtime folder probably cannot start the program at all.

LockFailedError has to keep returning true without further checks, because a primary may hold the lock a moment before it listens. For the other errors, simply returning false would be the smallest fix, but it would lose a case that works today: if the lock file has been cleaned away and a new one cannot be written, a primary may still be listening, and the message still reaches it. The socket gives that answer, so I connect to serverPath and return whether the connection succeeds. The wait needs a limit, because a busy primary may be slow to accept, and 500 ms is short enough for a start.

Take a runtime folder without write permission and no other instance. Today tryLock(0) fails with PermissionError, the warning is logged and decide() returns true. With the change the warning is still logged, the connection fails because nobody listens, and decide() returns false. If a primary does accept the connection, the result is true in both versions. A lock held by a live process gives LockFailedError and true, as before, without any connection attempt.

A start that goes on without the lock must not call listen(), because taking over the socket path is safe only for the lock's owner. It therefore receives no messages, and several such starts can run side by side, which I accept over not starting at all. The probe connects and closes without sending anything, so it still has to be checked that the primary emits no messageReceived() for it. A test should pin down an unwritable folder giving false, and a held lock still giving true.

@@ -23,6 +23,9 @@
 // How long a later start waits before it asks again for a primary that
 // holds the lock but does not listen yet.
 constexpr int ConnectRetryMs = 20;
+// How long a start that cannot create the lock waits for a primary to
+// accept a connection.
+constexpr int ConnectProbeMs = 500;
 
 // One key per user and executable, short enough for a socket path.
 QString instanceKey()
@@ -69,10 +72,17 @@
     // Only a lock whose process is gone is stale, however old it is.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError)
-            qCWarning(lcKelApp) << "Cannot create the single-instance lock" << lockPath;
+        const bool held = lock->error() == QLockFile::LockFailedError;
         lock.reset();
-        return true;
+        if (held)
+            return true;
+        qCWarning(lcKelApp) << "Cannot create the single-instance lock" << lockPath;
+        // The lock tells nothing here, so only a primary that accepts a
+        // connection counts as running. Otherwise this start goes on alone;
+        // it does not listen, as only the lock's owner may replace the socket.
+        QLocalSocket probe;
+        probe.connectToServer(serverPath);
+        return probe.waitForConnected(ConnectProbeMs);
     }
     listen();
     return false;
